When the terminal is smaller than the game's screen, the player gets a notice instead of the game, but on a small terminal that notice is hard to use. Its lines are cut off at the right edge, so a narrow window loses the end of each sentence. It also does not say that Ctrl-C still works, and a program that polls for keys does not receive Ctrl-C while the notice stands. The notice should stay readable in narrow and short terminals, mention Ctrl-C where there is room, and let Ctrl-C through to polling programs too.

When `TooSmall(screen)` is true, `Draw` clears the terminal and writes two fixed sentences, one per row. Each is cut with `substr(0, terminal_columns_)`, and the loop stops at `terminal_rows_`. The notice therefore fails exactly where it is needed most, because the narrower the window, the less of the message survives.

Take an 80 x 25 screen on a 40 x 10 terminal. The first sentence has 49 characters, so today the player sees "This game needs a terminal of 80 x 25 ch", and below it "This one has 40 x 10: please make it lar". Eight rows stay empty while both sentences lose their ends. On a 20-column terminal the first row is only "This game needs a te", and the required size is gone altogether.

The second gap is the way out. `WaitKey` already lets a break through while the notice stands, but nothing on the terminal says so, and a player who cannot enlarge the window has no reason to try it. `PollKey` is stricter: when the screen is too small it returns false whatever is in `keys_`, a break included. A program that only polls would never receive the break. If the notice is to promise Ctrl-C, both ways of reading a key have to honour it.

For the text I wrap at spaces instead of cutting. `AppendWrapped` looks for the last space at or before index `width`, so a space directly behind the last column also ends a line and no column is wasted. A word longer than the width is split, which keeps the loop advancing for any width of at least 1. I clamp the width to 1 for that reason, since a zero width would otherwise never consume any text.

Wrapping alone is not enough, because a narrow terminal may also be short. `NoticeLines` therefore goes through several forms, from the most complete to the tersest, and takes the first whose wrapped lines fit in the terminal's rows. The first form has both present sentences plus the line about Ctrl-C, the second has the two sentences alone, the third is one short sentence with both sizes, and the last is just the required size. If even that is too tall, the surplus lines are dropped, so the notice still never writes below the last row.

On the 40 x 10 terminal the new code gives five lines: "This game needs a terminal of 80 x 25", "characters.", "This one has 40 x 10: please make it", "larger." and "Or press Ctrl-C to leave the game." On a 30 x 2 terminal the two sentences wrap to four lines, so the short form "Needs 80 x 25, has 30 x 2." is chosen, and its 26 characters fit on one row. On a 100 x 2 terminal the Ctrl-C line does not fit, and the second form gives the same two rows as today.

I considered only adding a third string to the existing array, but that line would be cut like the others, and the two sentences would stay broken in narrow windows. Letting the terminal wrap by itself is no better: it breaks in the middle of words, and `AppendCursorTo` for the next sentence would then overwrite the wrapped remainder. Computing the lines first also keeps the drawing loop as simple as it is now, with one absolute position per line.

For the break I move the search out of `WaitKey` into `TakeBreak`, which both readers call. It keeps what `WaitKey` does today: if a break is anywhere in the queue, the queue is cleared and the break alone is handed over, now spelled `dos_keys::kCharBreak` instead of a bare 3. Other keys still wait in `keys_` until the screen can be seen. `PollKey` checks for the small screen first and returns whatever `TakeBreak` says, and after that an empty queue gives false as before.

One consequence deserves attention. Polled keys go into the BIOS keyboard buffer, and emptying that buffer drops them, so a break polled during the notice can be discarded by a program that flushes its buffer. Today that break would stay in `keys_` for the next `WaitKey`. With a screen of sufficient size, `PollKey` already hands a break over in the same way, so I accept the same rule here. The wording "leave the game" assumes that the program ends when it reads character 3, which is probably so, as that is the usual DOS break.

Tests should pin down the rows of the notice at 40 x 10, 30 x 2 and 100 x 2, and check that no line is longer than the terminal is wide. For keys, a letter followed by Ctrl-C on a small terminal should make `PollKey` return true with character 3 and leave nothing behind. A letter alone should make it return false, and the letter should arrive once the terminal is large enough. `WaitKey` should return the break as it does now.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "platform/code_pages.h"
 #include "platform/dos_keys.h"
@@ -40,6 +42,57 @@
   if (code_point == 0) return U' ';
   if (code_point == 0xAD) return U'-';
   return code_point;
+}
+
+// Appends `text` to `lines`, broken at spaces into lines of at most `width` (1 or more)
+// characters; a longer word is split.
+void AppendWrapped(std::vector<std::string>& lines, std::string_view text, size_t width) {
+  while (text.size() > width) {
+    size_t end = text.rfind(' ', width);  // a space behind the last column ends a line too
+    size_t next = end + 1;
+    if (end == std::string_view::npos) end = next = width;
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(next);
+  }
+  lines.emplace_back(text);
+}
+
+// The notice for a terminal smaller than the screen of `columns` x `rows`: the most complete
+// form that fits the terminal.
+std::vector<std::string> NoticeLines(int columns, int rows, int terminal_columns,
+                                     int terminal_rows) {
+  const std::string needed = std::to_string(columns) + " x " + std::to_string(rows);
+  const std::string present =
+      std::to_string(terminal_columns) + " x " + std::to_string(terminal_rows);
+  const std::string needs = "This game needs a terminal of " + needed + " characters.";
+  const std::string has = "This one has " + present + ": please make it larger.";
+  const std::vector<std::string> forms[] = {
+      {needs, has, "Or press Ctrl-C to leave the game."},
+      {needs, has},
+      {"Needs " + needed + ", has " + present + "."},
+      {needed},
+  };
+  const auto width = static_cast<size_t>(std::max(terminal_columns, 1));
+  const auto most = static_cast<size_t>(std::max(terminal_rows, 0));
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& form : forms) {
+    lines.clear();
+    for (const std::string& sentence : form) AppendWrapped(lines, sentence, width);
+    if (lines.size() <= most) return lines;
+  }
+  lines.resize(most);
+  return lines;
+}
+
+// Takes a break out of `keys`, and drops the other keys with it; false when there is none.
+bool TakeBreak(std::vector<Key>& keys, Key& key) {
+  const bool found = std::any_of(keys.begin(), keys.end(), [](const Key& k) {
+    return k.character == dos_keys::kCharBreak;
+  });
+  if (!found) return false;
+  keys.clear();
+  key = Key{Key::Kind::Pressed, dos_keys::kCharBreak, 0};
+  return true;
 }
 
 }  // namespace
@@ -146,16 +199,12 @@
   const int columns = screen.Columns();
   const int rows = screen.Rows();
   if (TooSmall(screen)) {
-    const std::string lines[] = {
-        "This game needs a terminal of " + std::to_string(columns) + " x " + std::to_string(rows) +
-            " characters.",
-        "This one has " + std::to_string(terminal_columns_) + " x " +
-            std::to_string(terminal_rows_) + ": please make it larger.",
-    };
+    const std::vector<std::string> lines =
+        NoticeLines(columns, rows, terminal_columns_, terminal_rows_);
     out += "\x1b[H\x1b[2J";
-    for (int i = 0; i < 2 && i < terminal_rows_; ++i) {
-      AppendCursorTo(out, i, 0);
-      out += lines[i].substr(0, static_cast<size_t>(terminal_columns_));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      AppendCursorTo(out, static_cast<int>(i), 0);
+      out += lines[i];
     }
     shown_.clear();
     term_row_ = term_column_ = -1;
@@ -341,13 +390,8 @@
         return key;
       }
       // While the notice stands the program waits, except for a break.
-      const auto brk = std::find_if(keys_.begin(), keys_.end(), [](const Key& k) {
-        return k.character == dos_keys::kCharBreak;
-      });
-      if (brk != keys_.end()) {
-        keys_.clear();
-        return Key{Key::Kind::Pressed, 3, 0};
-      }
+      Key brk;
+      if (TakeBreak(keys_, brk)) return brk;
     }
     if (terminal_gone_ || !taken_over_) return Key{Key::Kind::EndOfInput};
     const bool pending = decoder_.Pending();
@@ -364,8 +408,9 @@
   if (!taken_over_) return false;
   while (ReadInput(0) == Input::Data) {
   }
-  // Keys wait for a screen that can be seen, as in WaitKey.
-  if (keys_.empty() || (screen_ != nullptr && TooSmall(*screen_))) return false;
+  // Keys wait for a screen that can be seen, except for a break, as in WaitKey.
+  if (screen_ != nullptr && TooSmall(*screen_)) return TakeBreak(keys_, key);
+  if (keys_.empty()) return false;
   key = keys_.front();
   keys_.erase(keys_.begin());
   return true;
